When creating a torrent fails, the error often does not say which input is at fault. A path whose status cannot be read is reported as nonexistent. Files without a common directory, a list with no regular files and a hashing failure all give fixed texts that name no path. A piece length too large for an int is silently turned into another number. Creation should report the real cause and name the paths or the value involved, and it should refuse a negative or oversized piece length. The "Path does not exist" error for missing paths must stay as it is.

The failures of create_torrent_file reach someone who picked files and options, so the error text is probably all that person has to work with. At present the text is often too general, and in one case it is wrong. The function already knows the paths and the requested piece length at each point where it gives up, so most of this work is about putting known facts into the exceptions.

The wrong case is the status check. The condition `error || !fs::exists(status)` leads to one throw, which always builds its code from `std::errc::no_such_file_or_directory`. Suppose /srv/private/a.bin exists, but the process may not search /srv/private. Then fs::status sets `error` to a permission failure, yet the caller gets "Path does not exist: /srv/private/a.bin" with the code for a missing file. That sends the reader to look for a typo when the permissions are the problem.

I separate the two situations. The order of the tests matters, because fs::status with an error_code argument may set the code for a missing path too, while it reports the type as `fs::file_type::not_found`. Testing `error` first would therefore catch missing paths and change their message. I test the type first and keep the existing throw for it, with the same text and the same code. Only after that does a remaining `error` lead to "Path cannot be examined: " and the path, with the code that fs::status gave. For the example above, the exception now carries the permission error. Both cases are still std::system_error, so a handler for that type catches them as before.

The next weak point is the check for an empty `files`. The loop keeps only regular files, so a list that holds nothing but directories ends in "No files to put into the torrent", the same text as an empty list. Someone who passes /home/u/album and expects it to be walked learns nothing from that. When the list is not empty, every path in it has passed the status checks and is not a regular file, so I can append all of them safely. The example then gives "No files to put into the torrent; not regular files: /home/u/album". An empty list keeps the short text, because there is no path to name.

For several files, `shared_dir` starts at the first file's directory and climbs until it holds each file's directory or reaches the root. The root test comes after the whole loop, when the file that forced the climb is no longer known. With /srv/a.bin and /opt/b.bin, the present message says only that there is no common directory below the file system root. In a list of many files, finding the odd one out is then manual work.

I move the root test inside the loop, directly after the climb for each file. The outcome is the same in every case, because `shared_dir` never descends again: once it is the root, the later test would have been true as well. At that moment `file` is the one that does not fit, so the message can end with "/srv/a.bin and /opt/b.bin". One special case needs care. If the first file lies directly in the root, the test is true in the first round, when `file` is the first file itself. The message then names that file once instead of pairing it with itself.

The piece length fails in a quieter way. `params.find_int("piece length")` yields a 64-bit integer, and the static_cast to int wraps any value that does not fit. A request for 4294983680, which is 2 to the power of 32 plus 16384, becomes 16384, and the torrent is created with a size nobody asked for. I keep the wide value long enough to compare it with 0 and `std::numeric_limits<int>::max()`, and I throw a std::runtime_error that contains the requested number. Zero and an absent value still reach libtorrent as 0, so it goes on choosing the size itself. I do not check finer rules such as powers of two, because those belong to libtorrent, which probably has its own view of them.

The hashing failure is harder, because lt::set_piece_hashes reports only an error code and no file name. One option is to open every file before hashing starts. That would add work to each successful run, and it would still miss a file that becomes unreadable while hashing is under way. I prefer to investigate only after a failure. A small helper tries to open each file for reading and returns the first one that refuses.

If the helper finds such a file, the message says that it cannot be opened, and the code from libtorrent stays attached to the std::system_error. If every file opens, the cause is something else, for instance a file that was shortened after its size was taken. Claiming a culprit would be a guess there, so the message names `base_dir`, which at least tells the reader where hashing was looking. The helper is a best-effort diagnosis, since a file's state can change between the failure and the check, and the wording does not promise more than that.

The exception types do not change: the general failures stay std::runtime_error and the ones with a system code stay std::system_error. What a caller can notice is the longer texts, the truthful code for a path that cannot be examined, and the refusal of piece lengths that used to be wrapped. The unit test that expects get_piece_length to return 16384 uses a value well inside the allowed range. Code that compares the changed texts exactly would have to be checked, though I think that is unlikely.

Tests should pin down that a missing path still gives the old text and code, and that a directory-only list names the directory while an empty list does not. They should also cover -1 and 4294983680 as piece lengths, both of which must throw with the number in the text. The two filesystem cases, a directory without search permission and a file without read permission, are worth covering too, but they have to be skipped when the tests run as root, because root bypasses those permissions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 #include <libtorrent/create_torrent.hpp>
@@ -64,6 +66,14 @@
   }
   // An empty list joins to "", which still counts as a success.
   return join_path(components);
+}
+
+// The first of `files` that cannot be opened for reading, or nothing when all of them open. It is
+// meant for explaining a failure that has already happened, not for predicting one.
+std::optional<fs::path> first_unreadable_file(const std::vector<fs::path>& files) {
+  for (const auto& file : files)
+    if (!std::ifstream(file, std::ios::binary)) return file;
+  return std::nullopt;
 }
 
 // Serves as a Decoder for decode_path and passes the bytes through unchanged only when they are
@@ -694,14 +704,27 @@
   for (const auto& given : file_path_list) {
     std::error_code error;
     const auto status = fs::status(given, error);
-    if (error || !fs::exists(status))
+    // The type is tested before the error code, because a missing path may set the code as well.
+    if (status.type() == fs::file_type::not_found)
       throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                               "Path does not exist: " + given.string());
+    // Any other failure, such as a parent directory that may not be searched, keeps its own code so
+    // that it is not mistaken for a missing path.
+    if (error) throw std::system_error(error, "Path cannot be examined: " + given.string());
     // Each file is made absolute and normalized so the common-directory search below compares
     // plain component sequences.
     if (fs::is_regular_file(status)) files.push_back(fs::absolute(given).lexically_normal());
   }
-  if (files.empty()) throw std::runtime_error("No files to put into the torrent");
+  if (files.empty()) {
+    // Every path that was given exists but was skipped above, so all of them are named.
+    std::string message = "No files to put into the torrent";
+    const char* separator = "; not regular files: ";
+    for (const auto& given : file_path_list) {
+      message += separator + given.string();
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
 
   fs::path base_dir;
   if (files.size() > 1) {
@@ -712,11 +735,17 @@
     // Starts at the first file's directory and climbs until it holds every file's directory, or
     // until it reaches the root.
     fs::path shared_dir = files.front().parent_path();
-    for (const auto& file : files)
+    for (const auto& file : files) {
       while (!contains(shared_dir, file.parent_path()) && shared_dir != shared_dir.root_path())
         shared_dir = shared_dir.parent_path();
-    if (shared_dir == shared_dir.root_path())
-      throw std::runtime_error("The files have no common directory below the file system root");
+      if (shared_dir == shared_dir.root_path()) {
+        // `file` is the one that forced the climb to the root; it is the first file itself when
+        // that one lies directly in the root.
+        std::string names = files.front().string();
+        if (file != files.front()) names += " and " + file.string();
+        throw std::runtime_error("The files have no common directory below the file system root: " + names);
+      }
+    }
     // base_dir is the parent of the common directory, so that directory's name becomes the first
     // component of every path. Example: /home/u/album/a.mp3 and /home/u/album/cd2/b.mp3 give
     // base_dir /home/u and the paths "album/a.mp3" and "album/cd2/b.mp3".
@@ -731,7 +760,12 @@
     storage.add_file(file.lexically_relative(base_dir).generic_string(), static_cast<std::int64_t>(fs::file_size(file)));
 
   // 0 when absent, which lets libtorrent choose the piece size.
-  const int piece_length = static_cast<int>(params.find_int("piece length").value_or(0));
+  const std::int64_t requested_length = params.find_int("piece length").value_or(0);
+  // libtorrent takes an int; a value that does not fit is refused, because the cast would silently
+  // turn it into another size.
+  if (requested_length < 0 || requested_length > std::numeric_limits<int>::max())
+    throw std::runtime_error("Piece length is out of range: " + std::to_string(requested_length));
+  const int piece_length = static_cast<int>(requested_length);
   lt::create_torrent torrent(storage, piece_length, lt::create_torrent::v1_only);
 
   // Empty values count as absent; a non-empty value that is not UTF-8 aborts creation.
@@ -772,7 +806,14 @@
   lt::error_code error;
   // Reads every file under base_dir, where the relative paths in storage resolve.
   lt::set_piece_hashes(torrent, base_dir.string(), error);
-  if (error) throw std::system_error(error, "Hashing the torrent's files failed");
+  if (error) {
+    // The error code does not say which file failed, so one that cannot be opened is looked for; when
+    // all of them open, only the directory is named.
+    const auto unreadable = first_unreadable_file(files);
+    const std::string detail =
+        unreadable ? unreadable->string() + " cannot be opened" : "files under " + base_dir.string();
+    throw std::system_error(error, "Hashing the torrent's files failed: " + detail);
+  }
 
   CreatedTorrent result;
   std::vector<char> encoded;
